The rules-editor tests spend avoidable database round trips on reading rows back. After a save they fetch columns of the same row, a row count and single parameter values one statement at a time, and the edit-right test takes each of its snapshots with two statements. Please cut these repeated reads so the suite waits less on the server. No existing check may be lost. The edit-right snapshot should also notice a refused call that had already changed the rule's type or enabled flag, or added a type, because today such a write goes undetected.

The cost in these tests is the conversation with PostgreSQL, not the C++ around it. Each call of `scalar` or `scalarInt` closes the shared query, sets new SQL, executes it and closes the query again, so each one is a separate statement and a separate wait. The way to make this path cheaper is to send fewer statements, and the places to look at are those where neighbouring checks read the same row or the same rule.

There are four such places in the test that saves a rule page. After `SaveType`, `deffailbinid` and `defsuccessbinid` of one `autoroute` row are fetched separately. After `NewRule`, one statement reads the rule's columns and a second counts its parameter rows. After the page is saved twice, one statement counts the rows and two more fetch one value each. After the last save, the rule and its parameter are again read apart. That makes nine statements, and four are enough.

The edit-right test has the same habit. Its snapshot joins `priorities(type)` with a second query for `autorouteno`, and it is taken once before the refused calls and once after them. Those four statements can become two, so the two tests together go from thirteen of these reads to six. I have not timed this, and the gain depends on how far away the server is, but the number of waits falls for certain.

I prefer merging the SQL to caching any result. A cached value would be wrong as soon as the writer runs again, and the tests exist to see what the writer has just stored. Letting one check serve for several by dropping some of them would also save time, but it would weaken the tests. One statement that returns all the facts as a single text keeps every fact in the comparison, and joined text is already how this test reads the rule row.

For the parameters I replace `paramValue` with `savedParams`, which lists all rows of a rule as name and value pairs in name order. Take the Pick Unit page saved twice. Today the checks see the count 3 and the value "0" for `RULE_Pick_BinPriority` and for `RULE_Pick_FailHigherPriorityInBulk`. The third value, for `RULE_Pick_FailHigherPriorityInPutaway`, is never looked at. The new text holds all three names, each followed by "=0", so a wrong third value fails. A duplicated row would also show, because its pair would appear twice.

The expected order of that text must not depend on the database's collation. The three names share the prefix `RULE_Pick_`, and they then differ at B against F and, for the last two, at Bulk against Putaway. These are upper-case letters in plain alphabetical order, so any usual collation sorts them the same way.

Null needs care when columns are joined, because in SQL a single null blanks the whole concatenation. The two default bins therefore go through `coalesce` with the text "null". With a fail bin of 57, the present checks compare 57 and an empty string, while the new one compares "57/null". This is slightly stricter, since `scalar` returns an empty string both for a null and for a missing row, and the new text tells the two apart. The comment that says the null reads back as an empty string has to change with it.

After the last save I do not use `savedParams`. That save passes only `RULE_Putaway_AreaID`, and the declared behaviour of `SaveRule` is to update or insert the keys it is given, so the earlier Pick rows probably remain. This check is not about them, and I do not want to pin them here by accident. A subselect for the one key inside the rule statement answers the same question as before, and the expected text becomes "ROUTETOBIN/null/NEXT/null/<null>". If the parameter row were missing, the subselect would be null, the whole text would read as empty and the check would fail, as it should.

The count after `NewRule` fits into the rule statement in the same way, as a subselect behind a slash. The expected text then ends in "NOTE311/0". The slash matters, because without it the zero would run into the two log flags and be harder to read in a failure message. `count(*)` is never null, so it cannot blank the rest of the text.

Merging the edit-right snapshot also closes a real gap. One of the refused calls is `SaveRule` with `RuleType` set to BULK, but the present snapshot holds only rule id, priority and type name. For a PICKING rule with id 9 it reads "9:1New Route Type", and it would read exactly the same if `SaveRule` had stored BULK before throwing. In a database with one type the new snapshot reads "1/New Route Type/9:1:1:PICKING", so the same fault would turn its last part into BULK. The leading number counts the types, so a `NewType` that inserted a row before refusing would turn 1 into 2.

A snapshot compared with itself has one weak point: if both readings were empty, the comparison would pass and prove nothing. A null in any joined column of the type would cause that. I therefore want an assertion that the first snapshot is not empty before the refused calls run. The rule list is wrapped in `coalesce` with the text "none", so a type that had lost its rule would still give a readable text that differs from the first one.

The writer's declared contract is that each operation needs the edit right and raises without it, so the sharper snapshot should hold with the program as it stands. The reads remain plain SQL and do not go through the writer, which keeps the check independent of the code it judges. The calls to the writer stay as they are, in number and in order, since they are what the tests are about. What these tests have to pin down is unchanged in kind: the stored values after each save, and an identical state after each refusal.

@@ -43,11 +43,26 @@
             s += (s.empty() ? "" : ",") + num(id) + ":" + num(p++);
         return s;
     }
-    // A row holding null is returned as "<null>", which keeps it apart from a stored empty text.
-    std::string paramValue(int ruleId, const std::string &name)
-    {
-        return scalar("select coalesce(paramvalue, '<null>') from autoroute_ruleparams where ruleid = " + num(ruleId)
-                      + " and paramname = '" + name + "'");
+    // Lists all parameter rows of a rule as "name=value" in name order, read with one statement
+    // because each scalar() is a round trip to the server. A missing, surplus or doubled row each
+    // changes the text. A row holding null shows "<null>", which keeps it apart from a stored
+    // empty text, and a rule without rows gives an empty string.
+    std::string savedParams(int ruleId)
+    {
+        return scalar("select string_agg(paramname || '=' || coalesce(paramvalue, '<null>'), ',' order by paramname) "
+                      "from autoroute_ruleparams where ruleid = " + num(ruleId));
+    }
+    // A snapshot for checks that nothing was written, also read with one statement: the number of
+    // types in the table, this type's name, and its rules as "ruleid:priority:enabled:ruletype" in
+    // priority order, or "none" without rules. A type that is gone gives an empty string.
+    std::string typeState(int typeId)
+    {
+        return scalar("select (select count(*) from autoroute) || '/' || a.autorouteno || '/' || coalesce("
+                      "(select string_agg(r.ruleid || ':' || r.priority || ':' || r.enabled || ':' || t.ruletypeno, "
+                      "',' order by r.priority, r.ruleid) from autoroute_rules r "
+                      "join autoroute_ruletypes t on t.ruletypeid = r.ruletypeid "
+                      "where r.autorouteid = a.autorouteid), 'none') "
+                      "from autoroute a where a.autorouteid = " + num(typeId));
     }
 
     std::unique_ptr<TCAutoRouteTypes> types;
@@ -59,10 +74,11 @@
     const int type = types->NewType();
     EXPECT_EQ(scalar("select autorouteno from autoroute where autorouteid = " + num(type)), "New Route Type");
     // The fail bin is set before any rule exists because NewRule copies it into the rule. The 0
-    // for the success bin is stored as null, which reads back as an empty string below.
+    // for the success bin is stored as null, which the statement below spells out as "null".
     types->SaveType(type, QStringLiteral("Inbound"), QStringLiteral("Main"), failBin, 0);
-    EXPECT_EQ(scalarInt("select deffailbinid from autoroute where autorouteid = " + num(type)), failBin);
-    EXPECT_EQ(scalar("select defsuccessbinid from autoroute where autorouteid = " + num(type)), "");
+    EXPECT_EQ(scalar("select coalesce(deffailbinid::text, 'null') || '/' || coalesce(defsuccessbinid::text, 'null') "
+                     "from autoroute where autorouteid = " + num(type)),
+              num(failBin) + "/null");
 
     // The BULK rule comes first so that the PICKING rule has to be appended at priority 2.
     const int first = types->NewRule(type, QStringLiteral("BULK"));
@@ -70,14 +86,14 @@
     EXPECT_EQ(priorities(type), pairs({first, r}));
     // The columns are joined into one text: enabled 1, NEXT, the type's fail bin, NOTE3, COMMIT,
     // NOTE3, then 1 and 1 for the two log flags. In SQL one null would blank the whole text, hence
-    // the coalesce on the bin.
+    // the coalesce on the bin. The 0 behind the slash counts the parameter rows: a new rule stores
+    // none, they appear only once its page is saved.
     EXPECT_EQ(scalar("select r.enabled || f.actionno || coalesce(r.failbinid, 0) || r.failresultfield || s.actionno "
-                     "|| r.succeedresultfield || r.logfailure || r.logsucceed from autoroute_rules r "
+                     "|| r.succeedresultfield || r.logfailure || r.logsucceed || '/' || "
+                     "(select count(*) from autoroute_ruleparams p where p.ruleid = r.ruleid) from autoroute_rules r "
                      "join autoroute_action f on f.actionid = r.failactionid "
                      "join autoroute_action s on s.actionid = r.succeedactionid where r.ruleid = " + num(r)),
-              "1NEXT" + num(failBin) + "NOTE3COMMITNOTE311");
-    // A new rule stores no parameter rows; they appear only once its page is saved.
-    EXPECT_EQ(scalarInt("select count(*) from autoroute_ruleparams where ruleid = " + num(r)), 0);
+              "1NEXT" + num(failBin) + "NOTE3COMMITNOTE311/0");
 
     // The Pick Unit page as a new rule shows it: "N/A" and both checks cleared.
     TAutoRouteRuleSettings s;
@@ -92,9 +108,10 @@
                                               {QStringLiteral("RULE_Pick_FailHigherPriorityInPutaway"), QStringLiteral("0")}};
     types->SaveRule(r, s, page);
     types->SaveRule(r, s, page); // saved again: still one row per key
-    EXPECT_EQ(scalarInt("select count(*) from autoroute_ruleparams where ruleid = " + num(r)), 3);
-    EXPECT_EQ(paramValue(r, "RULE_Pick_BinPriority"), "0");
-    EXPECT_EQ(paramValue(r, "RULE_Pick_FailHigherPriorityInBulk"), "0");
+    EXPECT_EQ(savedParams(r),
+              "RULE_Pick_BinPriority=0,"
+              "RULE_Pick_FailHigherPriorityInBulk=0,"
+              "RULE_Pick_FailHigherPriorityInPutaway=0");
 
     // "Route HU to BIN" with "[none]", success logging off, a kept "NEXT" success.
     s.FailAction = QStringLiteral("ROUTETOBIN");
@@ -108,11 +125,13 @@
     // skipped.
     types->SaveRule(r, s, {{QStringLiteral("RULE_Putaway_AreaID"), std::nullopt}});
     EXPECT_EQ(scalar("select f.actionno || '/' || coalesce(r.failbinid::text, 'null') || '/' || s.actionno || '/' || "
-                     "coalesce(r.succeedresultfield, 'null') from autoroute_rules r "
+                     "coalesce(r.succeedresultfield, 'null') || '/' || "
+                     // Without the parameter row this is null and blanks the whole text.
+                     "(select coalesce(p.paramvalue, '<null>') from autoroute_ruleparams p "
+                     "where p.ruleid = r.ruleid and p.paramname = 'RULE_Putaway_AreaID') from autoroute_rules r "
                      "join autoroute_action f on f.actionid = r.failactionid "
                      "join autoroute_action s on s.actionid = r.succeedactionid where r.ruleid = " + num(r)),
-              "ROUTETOBIN/null/NEXT/null");
-    EXPECT_EQ(paramValue(r, "RULE_Putaway_AreaID"), "<null>");
+              "ROUTETOBIN/null/NEXT/null/<null>");
 }
 
 TEST_F(AutoRouteTypes, DeletingAndMovingRulesKeepsThePrioritiesWithoutGaps)
@@ -186,7 +205,9 @@
     // The right is withdrawn after the writer was built and used, so the calls below pass only if
     // each one checks the user's current rights.
     core->User().FActions.clear();
-    const std::string before = priorities(type) + scalar("select autorouteno from autoroute where autorouteid = " + num(type));
+    const std::string before = typeState(type);
+    // Two empty snapshots would be equal and prove nothing.
+    ASSERT_NE(before, "");
     // Moving the sole rule up would change nothing anyway, but it must still throw, so the right
     // has to be checked before the shortcut for rules already at the end.
     const std::function<void()> writes[] = {
@@ -206,7 +227,7 @@
     // behind, or the closing read could not run.
     for (const auto &w : writes)
         EXPECT_THROW(w(), Exception);
-    EXPECT_EQ(priorities(type) + scalar("select autorouteno from autoroute where autorouteid = " + num(type)), before);
+    EXPECT_EQ(typeState(type), before);
 }
 
 TEST_F(AutoRouteTypes, AFailedParameterWriteIsUndoneWithTheRuleRow)
